The end-to-end tests look at stored settings unevenly. On a first run, the width is checked for both its value and its stored kind, but the height, the start-up flag and the run counter are compared as text alone, so a number saved as a string would pass. The test named for later runs keeping the first screen size never looks at the size. Please have the integer settings checked by value and kind, check that screen size and cleared levels are intact after a later run, and cover that a refused script or a failed script step leaves saved progress intact.

The first-run test already knows about the weakness it mostly leaves in place. Its own comment says that `storedValue` returns text, so "1280" alone could be a stored string, and it therefore passes `&kind` for `w` and compares the result with "int". The neighbouring checks on `OneTime`, `firstTimeUser` and `h` leave the kind out and compare text only.

That matters because of how the store reads. `Store` documents that a key holding another kind gives that kind's absent value. If the height were written as a string, `getInt` would therefore not return 720 on the next run, yet the check on `h` would still see the text "720" and pass. A tool reading the file would find nothing odd in the value either; only the kind column gives the mistake away.

The second gap is in `LaterRunsKeepTheFirstScreenSizeAndSwitchToLongEvents`. After its second run it checks that `firstTimeUser` is "2" and that the analytics file contains `Game_Starting_Scene_5`. The first half of its name has no check behind it, since neither `w` nor `h` is read there. It also writes 5 into `LevelsCleared` and never asks whether that value is still in the save afterwards.

I want one small helper that takes the settings file, a key and an integer, and checks both columns with a single `storedValue` call. Repeating a local `kind` string beside every comparison would work, but it is exactly the clutter that probably kept the check on `w` alone. Changing the shared `storedValue` would be the wrong place, because it is a plain reader with an optional kind and this is an expectation. The helper uses `EXPECT_EQ`, so one wrong setting does not hide the next, and it appends the key because the reported line is the helper's own.

Take a height saved as text. Under the present lines, `storedValue(db, "h")` returns "720", the comparison holds and the first-run test passes. Under the new lines the value comparison still holds, but the kind is something other than "int", so the second expectation fails and names `h`. A missing row fails as well: the value comes back empty, and the helper's `kind` string stays empty too.

Now take a second run that resets `LevelsCleared` to 0 after sending its start event. The present checks still find "2" for `firstTimeUser` and `Game_Starting_Scene_5` in the events, so they pass. The new check compares "0" with "5" and fails. The player's progress is the value in the save that is most costly to lose, so it deserves a direct check and not just an inference from an event name.

For the screen size after the second run I expect 1280 and 720, the values the first-run test already expects. Both runs are headless and get no size of their own, so this catches a later run that drops the values or records a different size, for example one taken after the resolution has been changed. Writing an unusual width into the save first would be stricter, but whether the program accepts any width it finds there still has to be checked, so I stay with values that the tests already establish.

Runs that end badly need a case of their own. A script with an unknown command ends with status 2, and a click on a button that does not exist ends with status 3. In both cases the player may have a save in that directory already. The new test creates one with a short run, sets `LevelsCleared` to 5, goes through both failures and checks progress and screen size after each. A last plain run must exit with 0 and still leave 5 behind, which shows that the save remains usable and not merely readable.

I deliberately leave the run counter out of that new test. A refused script may or may not get as far as counting a run, and the right number is not something this test should settle. I also place it before the later-runs test, because comments in the first-run test refer to "the last test", and they stay true only if that one remains at the end.

The level-list test gets the same treatment: `LoadLevel` is now checked as an integer, and `LevelsCleared` must still be 14 after level 1 is picked, since choosing an early level should not lower what is open. The existing value checks all survive inside the helper, so nothing is loosened. The kind expectations for `OneTime`, `firstTimeUser` and `LoadLevel` rest on inference, but a safe one: the store offers only integer, float and text, and a flag, a counter and a level number are probably all written through `setInt`, as `w` evidently is.

@@ -19,20 +19,25 @@
 
 namespace {
 
+// Checks one whole-number setting by value and by kind. storedValue returns text, so "1280" alone
+// could be a stored string, which the game would not read back as a number; the kind shows that it
+// is kept as an int. A key that is absent fails both checks.
+void expectStoredInt(const std::filesystem::path& db, const std::string& key, int value) {
+  std::string kind;
+  EXPECT_EQ(storedValue(db, key, &kind), std::to_string(value)) << key;
+  EXPECT_EQ(kind, "int") << key;
+}
+
 TEST(ProgramTest, FirstRunRecordsStartUpAndExitsCleanly) {
   TempDir d;
   auto r = runGame("--headless --data-dir " + d.str() + " --max-seconds 3");
   ASSERT_EQ(r.status, 0) << r.output;
   const auto db = d.path / "settings.db";
-  EXPECT_EQ(storedValue(db, "OneTime"), "1");
+  expectStoredInt(db, "OneTime", 1);
   // This value counts runs: it is 1 here and 2 after the second run in the last test.
-  EXPECT_EQ(storedValue(db, "firstTimeUser"), "1");
-  // storedValue returns text, so "1280" alone could be a stored string; the kind shows that the
-  // width is kept as an int.
-  std::string kind;
-  EXPECT_EQ(storedValue(db, "w", &kind), "1280");
-  EXPECT_EQ(kind, "int");
-  EXPECT_EQ(storedValue(db, "h"), "720");
+  expectStoredInt(db, "firstTimeUser", 1);
+  expectStoredInt(db, "w", 1280);
+  expectStoredInt(db, "h", 720);
   const std::string events = readFile(d.path / "analytics.jsonl");
   // With no level cleared the event name carries no number; compare Game_Starting_Scene_5 in the
   // last test.
@@ -135,7 +140,9 @@
   EXPECT_NE(r.output.find("click Level1: off the screen"), std::string::npos) << r.output;
   r = runGame("--headless --data-dir " + d.str() + " --script " + d.str() + "/drag.txt");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(storedValue(d.path / "settings.db", "LoadLevel"), "1");
+  expectStoredInt(d.path / "settings.db", "LoadLevel", 1);
+  // Picking an early level does not lower what is open.
+  expectStoredInt(d.path / "settings.db", "LevelsCleared", 14);
 }
 
 // With levels open up to the highest that is built, the driver finds that level in the list and plays it.
@@ -155,6 +162,35 @@
   EXPECT_NE(readFile(d.path / "analytics.jsonl").find(start), std::string::npos) << readFile(d.path / "wildhaul.log");
 }
 
+// A refused script (status 2) and a failing script step (status 3) must not cost the player the
+// progress that is already saved.
+TEST(ProgramTest, AFailedRunKeepsTheStoredProgress) {
+  TempDir d;
+  const std::string game = "--headless --data-dir " + d.str();
+  // Creates the save that setStoredInt edits.
+  ASSERT_EQ(runGame(game + " --max-seconds 1").status, 0);
+  const auto db = d.path / "settings.db";
+  setStoredInt(db, "LevelsCleared", 5);
+  writeFile(d.path / "bad.txt", "wait 1\nfrobnicate\n");
+  writeFile(d.path / "click.txt", "wait 0.5\nclick NoSuchButton\n");
+  struct Case {
+    std::string script;
+    int status;
+  };
+  for (const Case& c : {Case{"bad.txt", 2}, Case{"click.txt", 3}}) {
+    SCOPED_TRACE(c.script);
+    auto r = runGame(game + " --script " + d.str() + "/" + c.script);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    expectStoredInt(db, "LevelsCleared", 5);
+    expectStoredInt(db, "w", 1280);
+    expectStoredInt(db, "h", 720);
+  }
+  // The save is still good for an ordinary run.
+  auto r = runGame(game + " --max-seconds 1");
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectStoredInt(db, "LevelsCleared", 5);
+}
+
 TEST(ProgramTest, LaterRunsKeepTheFirstScreenSizeAndSwitchToLongEvents) {
   TempDir d;
   ASSERT_EQ(runGame("--headless --data-dir " + d.str() + " --max-seconds 1").status, 0);
@@ -164,7 +200,12 @@
   setStoredInt(db, "LevelsCleared", 5);
   auto r = runGame("--headless --data-dir " + d.str() + " --max-seconds 1");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(storedValue(db, "firstTimeUser"), "2");
+  expectStoredInt(db, "firstTimeUser", 2);
+  // What the first run recorded, and the progress made since, are still there.
+  expectStoredInt(db, "OneTime", 1);
+  expectStoredInt(db, "w", 1280);
+  expectStoredInt(db, "h", 720);
+  expectStoredInt(db, "LevelsCleared", 5);
   EXPECT_NE(readFile(d.path / "analytics.jsonl").find("Game_Starting_Scene_5"), std::string::npos);
 }
 
